Looking up a block definition by number should give the first stored definition with that number. When the definitions are stored in number order and a gap is followed by a repeated number, as in 1, 3, 3, the lookup for 3 gives the second one. The same numbers stored out of order, or never indexed, give the first, so a block insert can resolve to the wrong definition. Please make the lookup give the first one in that case too. Drawings whose definitions are numbered without gaps but stored out of order should also be indexed without a comparison sort and looked up directly, as ordered ones are.

FindBlockDef has three ways to find a number. When BlockDefsInNumberOrder is set, it first guesses that the number's distance from defs[0].Number is its index, and it falls back to std::lower_bound when the guess misses. When BlockDefIndexByNumber is filled, it runs std::lower_bound through that index. Otherwise it walks the definitions from the front. The last two ways return the first stored definition with the number, but the guess in the first way does not always do so.

The comment beside the guess argues that sorted numbers which rise by one at each of i steps hold no repeat before i. That is true, but the code does not check that the numbers rise by one at each step. It only checks that defs[guess].Number equals the number asked for, so it knows the total rise and not how that rise is spread over the steps. A gap of two followed by a repeat gives the same total.

Numbers 1, 3, 3 show it. They are in non-decreasing order, so BlockDefsInNumberOrder is true. Looking up 3 gives a guess of 3 - 1 = 2, defs[2].Number is 3, and the present code returns 2. The first definition numbered 3 is at index 1. The plain walk over the same three definitions returns 1, so the answer depends on whether the document has been indexed.

This matters because block inserts refer to definitions by number, and the record writer passes each insert's BlockNumber through MapBlockNumber, which depends on this lookup. The pass that marks definitions as used probably relies on it as well, in which case the wrong duplicate would be kept on save and the first one dropped. After the change such a drawing resolves to the first duplicate, and that is a difference a caller can notice. It is the intended one.

The smallest repair is one more condition on the guess: the definition before it must have a smaller number. I want that condition, but not only inside the ordered branch. The indexed branch searches a sequence that is just as sorted, only reached through one more array, and it has no guess at all. Definitions numbered 12, 10, 11 have no gap, yet each lookup there goes through a full binary search that reads both the index and the definitions at every step.

So I put the search into one template, FirstPlaceOf, which takes the number, the size of the sequence and a function that gives the number at a place. The ordered branch passes defs[i].Number, and the indexed branch passes number_at(index[i]). Both then share the same guess and the same rule for what counts as the first match, so the two branches cannot drift apart again. The indexed branch keeps its number_at lambda as it is, including its range check.

A guess that is not the answer is still useful. If the number at the guessed place is smaller than the one wanted, the answer can only lie after it, so low moves to guess + 1. If it is not smaller, the first match cannot lie after the guess, so high becomes guess. When the place before the guess is smaller as well, low becomes guess too, the loop has nothing left to do, and the guess is confirmed. Otherwise an ordinary binary search finishes the job on the side that remains.

With 1, 3, 3 and the number 3, the guess is again 2 and high becomes 2. The number at place 1 is 3, which is not smaller, so low stays 0. The loop tries place 1, finds 3 and lowers high to 1, then tries place 0, finds 1 and raises low to 1. The final comparison sees a 3 at place 1, so FindBlockDef returns 1, in agreement with the walk.

The edges need care. An empty sequence and a number below the first both return size at once, which also keeps the unsigned subtraction from wrapping around. A guess at or beyond size leaves the bounds at 0 and size, so the whole range is searched. A guess of 0 sets high to 0 and never reads the place before it. A number that falls into a gap ends at a place whose number is larger, or at size, and the last comparison turns both into "not found", which the branches report as -1.

IndexBlockDefs has the same asymmetry on the building side. When the definitions are out of order it always fills the index with 0, 1, 2 and so on and runs std::stable_sort, whose comparison reads two definitions through their positions. For numbers that run without a gap this is more work than needed, because each number already tells where it belongs. IndexByCounting handles them with a few linear passes: one for the smallest and largest number, one to count, one to turn the counts into places and one to fill the index.

I use it only when the spread between the smallest and the largest number is less than the number of definitions. The counters then take at most one entry more than there are definitions, so a file with two stray numbers far apart cannot ask for a huge table. In that wider case the function returns false before it writes to the index, and the sort runs as it does today. Repeats and small gaps are fine for counting as long as the spread stays within the limit. The price is a temporary vector about as large as the index itself, which is freed on return.

Equal numbers must keep their stored order, because FirstPlaceOf takes the first of them as the answer. The last pass goes through the definitions from the front and advances the place for each number as it uses it, so the first one stored gets the earliest place, just as with the stable sort. For 12, 10, 11 the start places for 10, 11 and 12 are 0, 1 and 2, and the index becomes 1, 2, 0. Looking up 12 then guesses place 2, sees 11 just before it, and returns definition 0 without a search.

The order check, the search for the smallest and largest number, and the sort all compare by Number, so I give that comparison one name, NumberLess. The comment at the sort says that lower_bound finds the first of equal numbers, and it has to name FirstPlaceOf instead. FindBlockDef and IndexBlockDefs keep their signatures, and BlockDefIndexByNumber keeps its meaning, so no caller has to change.

Tests should pin the repeated number after a gap: 1, 3, 3 must give 1 for the number 3, both before and after indexing. The same definitions stored as 3, 1, 3 must give 0, which runs the counting path with a repeat. A widely spread, unordered set such as 900, 5, 900 should give 0 for 900 through the sort. Numbers inside a gap, below the first and above the last should give -1 in both the ordered and the indexed form. Comparing each result with a plain walk over the definitions would cover all of these with one check.

@@ -1,6 +1,7 @@
 // The block-definition section and the renumbering of block numbers on save.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "jww/blocklookup.h"
 #include "jww/format.h"
@@ -13,6 +14,29 @@
 // block, Number, Referenced and Time, an empty name and a zero object count. The
 // announced count is a claim; nothing is reserved beyond what the file can hold.
 constexpr uint64_t kSmallestDefinitionBytes = 2 + 13 + 12 + 1 + 2;
+
+bool NumberLess(const TEntJwwBlockDef& a, const TEntJwwBlockDef& b) {
+  return a.Number < b.Number;
+}
+
+// Fills `index` (as long as `defs`, which is not empty) with the positions of the
+// definitions in Number order, equal numbers in stored order, by counting instead of
+// comparing. False, with nothing filled, when the numbers spread over a wider range
+// than there are definitions: the counters would take more room than the index.
+bool IndexByCounting(const std::vector<TEntJwwBlockDef>& defs, std::vector<int32_t>& index) {
+  const auto ends = std::minmax_element(defs.begin(), defs.end(), NumberLess);
+  const uint32_t first = ends.first->Number;
+  const uint32_t spread = ends.second->Number - first;
+  if (spread >= defs.size()) return false;
+  // After the sums, next[n] is the place of the next definition numbered first + n.
+  std::vector<uint32_t> next(size_t{spread} + 2);
+  for (const TEntJwwBlockDef& def : defs) ++next[size_t{def.Number - first} + 1];
+  for (size_t n = 1; n < next.size(); ++n) next[n] += next[n - 1];
+  for (size_t i = 0; i < defs.size(); ++i) {
+    index[next[defs[i].Number - first]++] = static_cast<int32_t>(i);
+  }
+  return true;
+}
 
 void ReadBlockDef(ArchiveReader& in, int32_t version, uint32_t k, TEntJwwBlockDef& def,
                   ArchiveClassState& state) {
@@ -36,22 +60,45 @@
   }
 }
 
+// The place of the first of `size` numbers that equals `number`, `size` when there is
+// none; number_at(i) gives the number at place i, in non-decreasing order.
+template <class NumberAt>
+size_t FirstPlaceOf(uint32_t number, size_t size, NumberAt number_at) {
+  if (size == 0 || number < number_at(0)) return size;
+  size_t low = 0;      // every number before this place is smaller
+  size_t high = size;  // no number from this place on is smaller
+  // Numbers that run first, first + 1, ... (as every writer numbers them) stand at their
+  // distance from the first. A gap and a repeat can cancel out, so a match there is the
+  // first one only when the number before it is smaller; if not, the guess still tells
+  // which side to search.
+  const size_t guess = number - number_at(0);
+  if (guess < size) {
+    if (number_at(guess) < number) {
+      low = guess + 1;
+    } else {
+      high = guess;
+      if (guess > 0 && number_at(guess - 1) < number) low = guess;
+    }
+  }
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (number_at(mid) < number) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low < size && number_at(low) == number ? low : size;
+}
+
 }  // namespace
 
 int32_t FindBlockDef(const TJwwData& doc, uint32_t number) {
   const auto& defs = doc.BlockDefs;
   if (doc.BlockDefsInNumberOrder) {
-    // Definitions numbered first, first + 1, ... (as every writer numbers them): the
-    // number is its own index. Sorted numbers that rise by one at each of i steps hold
-    // no repeat before i, so defs[i] is the first with its number.
-    if (!defs.empty() && number >= defs[0].Number) {
-      const size_t guess = number - defs[0].Number;
-      if (guess < defs.size() && defs[guess].Number == number) return static_cast<int32_t>(guess);
-    }
-    auto it = std::lower_bound(defs.begin(), defs.end(), number,
-                               [](const TEntJwwBlockDef& d, uint32_t n) { return d.Number < n; });
-    return it != defs.end() && it->Number == number ? static_cast<int32_t>(it - defs.begin())
-                                                    : -1;
+    const size_t place =
+        FirstPlaceOf(number, defs.size(), [&](size_t i) { return defs[i].Number; });
+    return place < defs.size() ? static_cast<int32_t>(place) : -1;
   }
   const auto& index = doc.BlockDefIndexByNumber;
   if (!index.empty()) {
@@ -59,9 +106,9 @@
       return i >= 0 && static_cast<size_t>(i) < defs.size() ? defs[static_cast<size_t>(i)].Number
                                                             : UINT32_MAX;
     };
-    auto it = std::lower_bound(index.begin(), index.end(), number,
-                               [&](int32_t i, uint32_t n) { return number_at(i) < n; });
-    return it != index.end() && number_at(*it) == number ? *it : -1;
+    const size_t place =
+        FirstPlaceOf(number, index.size(), [&](size_t i) { return number_at(index[i]); });
+    return place < index.size() ? index[place] : -1;
   }
   for (size_t i = 0; i < defs.size(); ++i) {
     if (defs[i].Number == number) return static_cast<int32_t>(i);
@@ -72,16 +119,15 @@
 void IndexBlockDefs(TJwwData& doc) {
   const auto& defs = doc.BlockDefs;
   doc.BlockDefIndexByNumber.clear();
-  doc.BlockDefsInNumberOrder = std::is_sorted(
-      defs.begin(), defs.end(),
-      [](const TEntJwwBlockDef& a, const TEntJwwBlockDef& b) { return a.Number < b.Number; });
+  doc.BlockDefsInNumberOrder = std::is_sorted(defs.begin(), defs.end(), NumberLess);
   if (doc.BlockDefsInNumberOrder) return;
   auto& index = doc.BlockDefIndexByNumber;
   index.resize(defs.size());
+  if (IndexByCounting(defs, index)) return;
   for (size_t i = 0; i < defs.size(); ++i) index[i] = static_cast<int32_t>(i);
-  // Stable: among equal numbers the first stored comes first, and lower_bound finds it.
+  // Stable: among equal numbers the first stored comes first, and FirstPlaceOf finds it.
   std::stable_sort(index.begin(), index.end(), [&](int32_t a, int32_t b) {
-    return defs[static_cast<size_t>(a)].Number < defs[static_cast<size_t>(b)].Number;
+    return NumberLess(defs[static_cast<size_t>(a)], defs[static_cast<size_t>(b)]);
   });
 }
 
